Building a playlist's rows and sorting them is supposed to be limited by the caller's budget, so that a very long list never holds up the event loop. Two stages ignore that limit today. Putting the gathered channels into playlist order runs over the whole playlist even with no budget left. The first stage of sorting by name or number handles up to 1024 rows for a single remaining unit. Both should stop when the budget runs out and resume on the next call. The resulting orders must stay the same, though a caller may need more calls to get them.

The budget is a promise to the caller: a step does at most that much work and then gives the event loop its turn. The channels dialog passes one budget first to PreparedPlaylistRows and then to SortedRowsStep, so an overrun in either function lengthens the same turn. Two stages break the promise, one while the rows are made and one while they are sorted.

The first is the kOrder phase. It finds the highest position, counts the rows per position, builds prefix sums and places every row, all in one go. Only afterwards does it lower the budget by gathered_.size() / 8, clamped at zero. Nothing in the phase looks at the budget before working, so when gathering ends with zero left, the phase still runs whole. For a million gathered channels that is several passes over a million entries in a turn that has nothing left to spend.

The second is the run stage of the sort. Its loop condition asks only for budget > 0, and then it stable-sorts a full run of up to kSortedRun rows, which is 1024. With n = 2500 and a budget of 1, the present code sorts rows 0 to 1023 and charges min(1, 4096), so 1024 rows are sorted for one unit. Just before that, the identity permutation is written for all n rows without any charge.

A tempting small fix is to return early when the budget is smaller than the cost of the next piece. That is wrong here, because a caller that always passes a small budget would never get past that point. With 4096 units needed for one run and 100 offered per call, the sort would hang forever. The work has to be divisible, so that any budget above zero makes progress.

Dividing it needs state that survives between calls, and I want to manage with the members that exist, since the classes are declared in a header that I leave alone. The maker has next_, gathered_ and ordered_, and the sort has order, width and at. Both stages can be resumed from these if the data is laid out suitably.

For the ordering, I count positions while gathering, when each row is handled and charged anyway. The counts go into ordered_, where entry p + 1 holds the number of rows at position p. The table grows as higher positions turn up, so no separate pass for the highest position is needed. When gathering ends, ordered_ is extended by one entry per gathered row, and the placed rows will go into that tail. The size of the table is then always ordered_.size() minus gathered_.size(), so it needs no member of its own.

In kOrder, next_ walks first over the table, making prefix sums, and then over the rows, placing them. It starts at 1 because entry 0 is already a correct start. One unit covers eight entries, which stays close to the present rate of an eighth per row, except that the table entries are now charged too. Charging a full unit per entry would be simpler, but it would add many turns for very cheap work.

Take positions {2, none, 0, 2}. The present code builds prefix sums [0,1,1,3,4] and gets ordered_ = [2,0,3,1]. The new table is [0,1,0,2] after gathering and [0,1,1,3] after the sums. Its last entry, 3, is the number of rows with a position, which is exactly where the rows without one begin. Placing gives the tail [2,0,3,1], the same order. If gathering uses the last unit, though, the new code returns nullptr at this point and does the sums and the placing on later calls.

The edges of the table need care. If no gathered row has a position, or nothing is gathered, the table would be empty, so it gets a single zero and rows without a position start at 0. Such rows carry UINT32_MAX, and taking the minimum with the table's last index sends them there, while real positions are always below that index. For an empty playlist both loops are skipped, so the rows are still returned even with a budget of zero.

kFinish then has to read the order from the tail, so it offsets its index by the table's size and runs to gathered_.size() instead of ordered_.size(). The check after its loop changes in the same way, otherwise it would keep returning nullptr after all rows are finished. The cost is that the table, about four bytes per position, lives until kFinish frees ordered_, where the present code drops it at the end of kOrder.

For the sort, I build each run by binary insertion, one row per unit. order starts empty with its room reserved, and the row numbered work.at is inserted into the run that begins at the last multiple of kSortedRun. Its size is always work.at during this stage, so stopping between any two rows leaves a consistent state. That also removes the need for the identity permutation. std::upper_bound finds the place after all equal keys, and since rows arrive in playlist order, ties keep that order just as std::stable_sort keeps it.

I shorten kSortedRun from 1024 to 64, so that one insertion costs at most about six or seven comparisons and moves a few dozen integers, which is a fair unit. Starting the merging at width 1 would need no run stage at all, but it means ten more passes than today. With runs of 64, a million rows need 14 merge passes instead of 10, while the run stage falls from four units per row to one. If a merge pass costs one unit per row, as I take it to, the total goes from 14 to 15 units per row. For n = 2500 and a budget of 1, the new code inserts row 0 and returns nullptr.

Some whole-list operations remain: extending ordered_, sizing spare and reserving the result vectors. These are plain allocations and fills of integers without any comparison or lookup, and the growth of gathered_ already has similar spikes, so I accept them. With an unlimited budget every stage still completes within one call. A caller with a small budget simply sees nullptr more often, which it must already handle.

A test should step a playlist of a few hundred channels with a budget of 1 and with an odd small budget, and compare rows, groups and both orders with the results of an unlimited budget. It should include shared positions, channels without a position and equal names or numbers across a run boundary at 64. Sizes of 0, 1, 64, 65 and 200 cover the run and merge limits. The overrun itself can be pinned by checking that a sort of a few hundred rows with one unit per call takes at least two calls per row, one for the key and one for the insertion.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -28,8 +27,12 @@
 
 namespace {
 
-// Rows sorted in one piece before the merging starts.
-constexpr size_t kSortedRun = 1024;
+// The length of the runs sorted by insertion before the merging starts:
+// short, so that inserting one row is a fair unit of the budget.
+constexpr size_t kSortedRun = 64;
+// Entries counted into playlist order for one unit of the budget; each
+// takes far less than looking a channel up.
+constexpr size_t kOrderedPerUnit = 8;
 
 }  // namespace
 
@@ -45,32 +48,45 @@
       const std::optional<PlaylistChannelInfo> info = playlists.FindChannel(*all[next_]);
       // A channel the manager cannot find gets position UINT32_MAX and no group, so it is listed
       // last and outside every group.
-      gathered_.push_back({info.has_value() ? info->position : UINT32_MAX, static_cast<uint32_t>(next_),
+      const uint32_t position = info.has_value() ? info->position : UINT32_MAX;
+      gathered_.push_back({position, static_cast<uint32_t>(next_),
                            info.has_value() ? all[next_]->group() : std::string_view()});
+      // Until the rows are placed, ordered_ is a table of counts: entry p + 1 holds the number of
+      // rows at position p.
+      if (position != UINT32_MAX) {
+        const size_t entry = static_cast<size_t>(position) + 1;
+        if (entry >= ordered_.size()) ordered_.resize(entry + 1);
+        ++ordered_[entry];
+      }
     }
     if (next_ < all.size()) return nullptr;
+    if (ordered_.empty()) ordered_.push_back(0);
+    // The placed rows go behind the table, one entry for each gathered row.
+    ordered_.resize(ordered_.size() + gathered_.size());
+    next_ = 1;
     phase_ = Phase::kOrder;
   }
   if (phase_ == Phase::kOrder) {
     // Positions are small and nearly all different: counted into place in
     // linear time, channels of one position (and those without one, last)
     // in list order, as a stable sort by position would put them.
-    uint32_t highest = 0;
-    for (const Row& row : gathered_) {
-      if (row.position != UINT32_MAX) highest = std::max(highest, row.position);
-    }
-    // Positions {2, none, 0, 2} give highest 2 and four buckets, the fourth for "none". Their
-    // prefix sums are [0,1,1,3,4], which places the rows as ordered_ = [2,0,3,1].
-    const size_t buckets = static_cast<size_t>(highest) + 2;
-    auto bucket = [highest](const Row& row) { return row.position == UINT32_MAX ? highest + 1 : row.position; };
-    std::vector<uint32_t> first(buckets + 1, 0);
-    for (const Row& row : gathered_) ++first[bucket(row) + 1];
-    std::partial_sum(first.begin(), first.end(), first.begin());
-    ordered_.resize(gathered_.size());
-    for (size_t i = 0; i < gathered_.size(); ++i) ordered_[first[bucket(gathered_[i])]++] = static_cast<uint32_t>(i);
-    // The ordering is charged an eighth of a unit per row, and the budget never goes below 0. This
-    // phase runs whole even when gathering has used up the budget.
-    budget -= std::min(budget, gathered_.size() / 8);
+    // Positions {2, none, 0, 2} give the counts [0,1,0,2] and the prefix sums [0,1,1,3]: where the
+    // rows of each position start, and last where those without one do. The rows are placed behind
+    // the table as [2,0,3,1].
+    const size_t table = ordered_.size() - gathered_.size();
+    for (; next_ < table && budget > 0; --budget) {
+      const size_t stop = std::min(table, next_ + kOrderedPerUnit);
+      for (; next_ < stop; ++next_) ordered_[next_] += ordered_[next_ - 1];
+    }
+    for (; next_ < ordered_.size() && budget > 0; --budget) {
+      const size_t stop = std::min(ordered_.size(), next_ + kOrderedPerUnit);
+      for (; next_ < stop; ++next_) {
+        const size_t row = next_ - table;
+        const size_t start = std::min<size_t>(gathered_[row].position, table - 1);
+        ordered_[table + ordered_[start]++] = static_cast<uint32_t>(row);
+      }
+    }
+    if (next_ < ordered_.size()) return nullptr;
     rows_.channels.reserve(gathered_.size());
     rows_.name_slots.reserve(gathered_.size());
     rows_.group_of.reserve(gathered_.size());
@@ -78,8 +94,9 @@
     phase_ = Phase::kFinish;
   }
   if (phase_ == Phase::kFinish) {
-    for (; next_ < ordered_.size() && budget > 0; ++next_, --budget) {
-      const Row& row = gathered_[ordered_[next_]];
+    const size_t table = ordered_.size() - gathered_.size();
+    for (; next_ < gathered_.size() && budget > 0; ++next_, --budget) {
+      const Row& row = gathered_[ordered_[table + next_]];
       int group = -1;
       if (!row.group.empty()) {
         // Groups are numbered by their first appearance in playlist order, and rows without a
@@ -92,7 +109,7 @@
       rows_.name_slots.push_back(row.slot);
       rows_.group_of.push_back(group);
     }
-    if (next_ < ordered_.size()) return nullptr;
+    if (next_ < gathered_.size()) return nullptr;
     // The work buffers are freed, and from now on only rows_ is kept.
     gathered_ = {};
     ordered_ = {};
@@ -192,35 +209,33 @@
       }
     }
     if (work.keyed < n) return nullptr;
-    work.order.resize(n);
-    // The order starts as the identity permutation, and its entries are indices into
-    // rows.channels, work.keys and work.numbers.
-    std::iota(work.order.begin(), work.order.end(), 0u);
+    // The order is filled below, a row at a time, and its entries are indices into rows.channels,
+    // work.keys and work.numbers.
+    work.order.reserve(n);
     work.spare.resize(n);
   }
   auto less = [&work](uint32_t a, uint32_t b) {
     return work.sort == PlaylistSort::kName ? work.keys[a].compare(work.keys[b]) < 0
                                             : ChannelNumberLess(work.numbers[a], work.numbers[b]);
   };
-  // A merge sort that can stop anywhere: short runs sorted in one piece,
-  // then merged pairwise, a row at a time, the left run winning ties, so
-  // that equal keys keep the playlist's order.
+  // A merge sort that can stop anywhere: short runs sorted by insertion,
+  // then merged pairwise, both a row at a time, the earlier row winning
+  // ties, so that equal keys keep the playlist's order.
   if (work.width == 0) {
-    // Each run is stable-sorted whole and charged 4 per row, even past the budget left. For n =
-    // 2500 the runs are [0,1024), [1024,2048) and [2048,2500).
-    for (; work.at < n && budget > 0; work.at += kSortedRun) {
-      const size_t end = std::min(n, work.at + kSortedRun);
-      std::stable_sort(work.order.begin() + static_cast<ptrdiff_t>(work.at),
-                       work.order.begin() + static_cast<ptrdiff_t>(end), less);
-      budget -= std::min(budget, 4 * (end - work.at));
+    // Row work.at goes into the last run, behind the rows with an equal key. For n = 200 the runs
+    // are [0,64), [64,128), [128,192) and [192,200).
+    for (; work.at < n && budget > 0; ++work.at, --budget) {
+      const uint32_t row = static_cast<uint32_t>(work.at);
+      const auto run = work.order.begin() + static_cast<ptrdiff_t>(work.at - work.at % kSortedRun);
+      work.order.insert(std::upper_bound(run, work.order.end(), row, less), row);
     }
     if (work.at < n) return nullptr;
     work.width = kSortedRun;
     work.at = 0;
   }
-  // Each pass merges pairs of runs from order into spare and then swaps the two. For n = 2500,
-  // width 1024 merges [0,2048) and copies [2048,2500), and width 2048 merges the two halves. For n
-  // ≤ 1024 no pass runs.
+  // Each pass merges pairs of runs from order into spare and then swaps the two. For n = 200,
+  // width 64 merges [0,128) and [128,200), and width 128 merges those two. For n up to kSortedRun
+  // no pass runs.
   while (work.width < n) {
     if (work.at >= n) {
       std::swap(work.order, work.spare);
